The pixel helpers for painted lists only read the right place when the list is painted at device pixel ratio 1. On a scaled screen the grabbed image has more pixels than the list has coordinates, but cells are still looked up by the list's own coordinates, so a check silently samples some other cell. Background, single-point, ink, darkest and lightest readings should all come from the requested cell at ratios above 1, including fractional ones. Ink amounts should stay comparable between ratios. Readings at ratio 1 must stay exactly as they are.

The helpers mix two coordinate systems. `grab()` calls `list.viewport()->grab().toImage()`, and a pixmap grabbed from a widget has the widget's device pixel ratio, which `toImage()` and `convertToFormat()` carry along. `cellIn()` then takes `list.cellRect(row, column)`, which is in the list's own logical pixels, and intersects it directly with `image.rect()`, which is in image pixels. The two agree only when the ratio is 1.

Take a viewport of 400 by 300 at ratio 2, so the image is 800 by 600, and a cell spanning x 100..199 and y 40..59. Today `background()` reads image pixel (197, 49). That pixel shows the list's point at about (98, 24), which lies left of the cell and above it. Nothing fails visibly, because the position is well inside the image. The reading simply belongs to something else.

The scans go wrong in the same way. For that cell, `ink()` walks image pixels 100..199 by 40..59, which is the area the list paints at x 50..99 and y 20..29. `darkest()` and `lightest()` get their rectangle from the same helper, so they share the fault. `at()` has its own copy of the mistake, since it adds x and y to the unscaled top-left corner. A check that compares two such readings can even pass, because both come from the same wrong place.

One remedy would be to force the grab itself to ratio 1, which is what the header's description of the grab says. I decide against it because on a scaled screen it would test a painting that the screen never shows. The screenshot test saves its pictures with a ratio in the file name, so scaled painting evidently matters to this program. Shrinking the grabbed image to logical size is worse. It blends neighbouring pixels, while the alternating list test expects exact values such as pure black from `darkest()` and pure white from `lightest()`.

So I leave the image as painted and translate coordinates instead. The image already carries its ratio, so `image.devicePixelRatio()` gives the readers what they need without any new parameter, and every signature stays as callers use it. If `cellIn()` returns a rectangle in image pixels, the loops in `darkest()` and `lightest()` become right without being touched.

Fractional ratios need care with rounding. I round the outer edges of the rectangle, not its position and size separately. Consider columns 33 pixels wide at ratio 1.5. The cell that starts at 33 has edges at 49.5 and 99, so it covers image pixels 50..98, and the next cell starts at 99. Rounding the width on its own would give 50 pixels, and the cell would run to 99 and take a column from its neighbour. With rounded edges, adjacent cells neither overlap nor leave a gap. The style may still round a painted edge differently by one pixel at such ratios, which this arithmetic cannot rule out.

For a single point, I take the image pixel under the middle of the logical pixel. At ratio 2, asking `at()` for x 5 and y 3 in the example cell reads (211, 87), where the present code reads (105, 43). The middle keeps the sample away from the edges of the logical pixel, and at ratios of 1 or more it also stays inside the rectangle that the edge rounding produces. `background()` works from the clipped cell instead, so there I scale its inset of two pixels. The example cell becomes 200..399 by 80..119 and is read at (395, 99), which is still near the right edge and at mid-height.

`ink()` needs one more step. Once it scans the right area at ratio 2, it visits 8000 image pixels for the example cell of 100 by 20, so the raw sum would be about four times the amount at ratio 1. Dividing by the square of the ratio expresses the sum in the list's own pixels again. Text is rasterised differently at another ratio, so the amounts become comparable, not identical. Equal sums on images of the same ratio still give equal results, which the selection checks depend on.

At ratio 1 every step reduces to what happens now. Multiplying whole coordinates by 1 and rounding returns the same coordinates, adding a half and taking the floor returns the same point, the inset is 2, and the ink sum is divided by 1. A `double` holds such sums exactly, so the rounding back to `qint64` loses nothing.

A cell scrolled wholly out of the viewport still gives an empty rectangle after the intersection, so the scans run zero times as before. `at()` still does not clip, and its caller remains responsible for a point inside both the cell and the image. The header's remark about ratio 1 describes the ordinary unscaled run, and `grab()` does not enforce it, so its wording deserves a separate look.

A test of this should run with a scale factor of 2 and again with 1.5. It should give neighbouring cells distinct plain backgrounds and pin down that `background()` and `at()` return the requested cell's colour, and that `ink()` of a cell without text is zero at ratio 2. The existing tests at ratio 1 cover the other half, namely that no present reading moves.

@@ -5,21 +5,47 @@
  * and ink() adds up each pixel's colour distance from that background. darkest() and lightest()
  * scan the clipped cell for the extreme lightness, and PaletteScope swaps in a dark application
  * palette for the length of one test.
+ *
+ * Two kinds of pixels meet here. The list measures its cells in logical pixels, while the image
+ * has the device pixels the list was painted with: at device pixel ratio 2 each logical pixel is
+ * two device pixels wide and two high. Callers give rows, columns and points in the list's terms,
+ * and the functions translate them with the ratio that the image carries.
  */
 #include "ListPixels.h"
 
 #include <QCoreApplication>
+#include <QtMath>
 
 namespace ListPixels {
 
 namespace {
 
+QRect deviceRect(const QRect &rect, qreal ratio)
+{
+    // Rounds the outer edges, not the width and height, so that two cells sharing an edge in the
+    // list share it in the image too, also at a ratio such as 1.5: they neither overlap nor leave
+    // a gap.
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    const int right = qRound((rect.left() + rect.width()) * ratio);
+    const int bottom = qRound((rect.top() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QPoint devicePixel(const QPoint &point, qreal ratio)
+{
+    // The device pixel under the middle of the logical one. At ratio 1 that is the point itself;
+    // at ratio 2 the point (10, 4) is found at (21, 9).
+    return QPoint(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
 QRect cellIn(const ListBox &list, const QImage &image, qint64 row, int column)
 {
-    // Clipping to the image keeps the loops below inside the grabbed pixels when a cell runs past
-    // the viewport. A cell that is wholly off screen gives an empty rectangle, so those loops run
-    // zero times.
-    return list.cellRect(row, column).intersected(image.rect());
+    // The cell in device pixels. Clipping to the image keeps the loops below inside the grabbed
+    // pixels when a cell runs past the viewport. A cell that is wholly off screen gives an empty
+    // rectangle, so those loops run zero times.
+    const QRect cell = deviceRect(list.cellRect(row, column), image.devicePixelRatio());
+    return cell.intersected(image.rect());
 }
 
 int distance(QRgb a, QRgb b)
@@ -36,24 +62,29 @@
     // Lets queued paint and layout events run first, so the grab shows the list as it stands now.
     QCoreApplication::processEvents();
     // Converting to RGB32 gives every grab the same pixel format, so pixel() values compare
-    // channel by channel.
+    // channel by channel. The image keeps the device pixel ratio of the viewport, which the
+    // readers below need to find a cell in it. It is not scaled down to logical pixels, as that
+    // would blend neighbouring colours.
     return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QColor at(const ListBox &list, const QImage &image, qint64 row, int column, int x, int y)
 {
     const QRect cell = list.cellRect(row, column);
-    // Unlike the other readers, this does not clip the cell to the image, so the caller keeps x
-    // and y inside both.
-    return image.pixelColor(cell.left() + x, cell.top() + y);
+    // x and y are logical pixels, like the cell itself. Unlike the other readers, this does not
+    // clip the cell to the image, so the caller keeps the point inside both.
+    const QPoint point = cell.topLeft() + QPoint(x, y);
+    return image.pixelColor(devicePixel(point, image.devicePixelRatio()));
 }
 
 QColor background(const ListBox &list, const QImage &image, qint64 row, int column)
 {
     const QRect cell = cellIn(list, image, row, column);
-    // Two pixels in from the right edge, at mid-height. For example, a cell spanning x 100..199
-    // and y 40..59 is read at (197, 49).
-    return image.pixelColor(cell.right() - 2, cell.center().y());
+    // Two logical pixels in from the right edge, at mid-height. For example, a cell spanning
+    // x 100..199 and y 40..59 in the list is read at (197, 49) at ratio 1. At ratio 2 it spans
+    // x 200..399 and y 80..119 in the image and is read at (395, 99).
+    const int inset = qRound(2 * image.devicePixelRatio());
+    return image.pixelColor(cell.right() - inset, cell.center().y());
 }
 
 qint64 ink(const ListBox &list, const QImage &image, qint64 row, int column)
@@ -65,7 +96,11 @@
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
             sum += distance(image.pixel(x, y), base);
-    return sum;
+    // The loops visit device pixels, and ratio * ratio of them cover one logical pixel. Dividing
+    // by that gives the ink in logical pixels, so amounts stay comparable between ratios. At
+    // ratio 1 the sum is returned as it is.
+    const qreal ratio = image.devicePixelRatio();
+    return qRound64(sum / (ratio * ratio));
 }
 
 QColor darkest(const ListBox &list, const QImage &image, qint64 row, int column)
